The debug switch can only be flipped by a series of two-finger taps, so a desktop developer with just a mouse and keyboard cannot turn the tools on or off. While debugging is allowed, Control+Shift+D (Command+Shift+D on Apple desktops) should flip it too.

Today Update does one thing: when DebugAllowed returns true it calls ContinueClick, the tap counter. That counter accepts two-finger taps only; ten within four seconds arm the switch and the next one flips it. A mouse and a keyboard produce no touches, so on a desktop the tools stay in whatever state Awake gave them. The developer panel already answers to Control+T and Control+E, or to Command on Apple desktops for the first, so a key chord for the switch itself fits what developers use there.

I check the chord in Update rather than inside ContinueClick, because ContinueClick is public and is meant to be the tap counter alone. Update is also where DebugAllowed is tested, so the chord gets the same gate as the gesture: where debugging is not allowed, pressing it changes nothing. I require Shift because D alone also drives the "Horizontal" axis, and a plain key would flip the tools during ordinary play. The axis still reads D while the chord is held, which seems acceptable for a developer shortcut. Whether any other code claims this chord still has to be checked.

The trigger is GetKeyDown on D, which is true only for the frame of the press, so holding the chord flips once. The modifiers are read with GetKey, so they may go down earlier or in the same frame. A flip by keyboard also clears _clickCount and _startTime; otherwise a half-finished or armed tap series could flip the switch straight back. ContinueClick still runs in that frame, so touch handling goes on as before.

Take _debugDisplayState false and _clickCount 7 on Linux with debugging allowed. Control+Shift+D does nothing under the present lines; under the new ones the state becomes true, SetDebugActive(true) runs and the count returns to 0. Pressing D with Control but without Shift leaves the state false in both. A test should pin down those two cases, the Command variant with the platform set to OSXPlayer, a chord held over several frames, and the chord while debugging is not allowed. The opening comment names the gesture as the only trigger, so it has to mention the shortcut as well.

@@ -1,8 +1,9 @@
 /*
  * Hangs the debugging tools on this component's scene object and switches them together. Awake
- * picks the starting state and creates them; Update then watches for the tap gesture, which flips
- * the state and passes it to SetDebugActive. DebugAllowed gates both the gesture and the enabling,
- * so where debugging is not allowed the tools exist but stay disabled.
+ * picks the starting state and creates them; Update then watches for the tap gesture and the
+ * keyboard shortcut, either of which flips the state and passes it to SetDebugActive. DebugAllowed
+ * gates the gesture, the shortcut and the enabling, so where debugging is not allowed the tools
+ * exist but stay disabled.
  */
 #include "game/debug/ClientDebug.h"
 
@@ -30,6 +31,18 @@
     return first && (first->phase == engine::TouchPhase::Ended || first->phase == engine::TouchPhase::Canceled);
 }
 
+// Control+Shift+D (Command+Shift+D on Apple desktops), true for the frame D goes down in.
+bool ShortcutPressed() {
+    using engine::Input;
+    using engine::KeyCode;
+    if (!Input::GetKeyDown(KeyCode::D)) return false;
+    const engine::RuntimePlatform platform = engine::Application::Platform();
+    const bool apple = platform == engine::RuntimePlatform::OSXPlayer || platform == engine::RuntimePlatform::OSXEditor;
+    const bool command = apple ? Input::GetKey(KeyCode::LeftCommand) || Input::GetKey(KeyCode::RightCommand)
+                               : Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    return command && (Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift));
+}
+
 }  // namespace
 
 void ClientDebug::SetDebugRun(bool on) {
@@ -55,7 +68,15 @@
 }
 
 void ClientDebug::Update() {
-    if (DebugAllowed()) ContinueClick();
+    if (!DebugAllowed()) return;
+    if (ShortcutPressed()) {
+        // A tap series under way is dropped, so that it cannot flip the switch straight back.
+        _clickCount = 0;
+        _startTime = 0;
+        _debugDisplayState = !_debugDisplayState;
+        SetDebugActive(_debugDisplayState);
+    }
+    ContinueClick();
 }
 
 void ClientDebug::SetDebugActive(bool active) {
